The direct MIDI host tests say that the plug-in moves the pedal as a host gesture, but they only check where the pedal ends up and the gain that results. A host needs the gesture to record a controller ride as automation, so losing it, or never closing it, would go unnoticed. The tests should show that each pedal move reaches the host inside a gesture that is then closed, at both ends of the controller's range and in between. Controllers that must be ignored should leave the host with no recorded pedal move.

The comment at the top describes a chain: the host sends a controller in the block's MIDI, the wrapper hands it back to the plug-in, and the 16 ms timer "then moves the pedal as a host gesture". The last link of that chain is the one without a check. The tests look at the pedal's value or at the gain, as in the check that a DC block comes out near 64/127. Both are results of the move and say nothing about how the move was announced.

The difference matters to a host. A host that writes automation in touch or latch mode uses the start and end of a gesture to decide when to record. If the plug-in set the parameter without opening a gesture, the pedal would still land on the right value and the sound would still follow, yet the ride might not be written. If it opened a gesture and never closed it, the host could go on overwriting existing automation. Checks that read only the value pass in both situations.

The natural place to observe this is a listener on the hosted parameter, because JUCE's `AudioProcessorParameter::Listener` has separate callbacks for a value change and for the start or end of a gesture. JUCE's VST3 hosting should relay the plug-in's edits to exactly these callbacks. I rely on that library behaviour and on the comment's promise of a gesture; both should be confirmed when the suite runs. Polling `getValue()` more often would not help, since a gesture leaves no trace in the value.

I want the listener, `GestureListener`, to keep one result rather than a log of events. It notes a value only while a gesture is open, and copies that value to `closedValue` when the gesture ends. A test that waits for `closedAt()` to reach the expected position therefore proves three things together: a gesture began, the value arrived inside it, and the gesture ended. Counting begins and ends would be stricter, but it would also fix how many gestures the plug-in uses for one move, which nothing here promises.

A value that arrives outside any gesture is ignored rather than treated as a failure. The wrapper or the host may refresh a parameter for its own reasons, and that is not what these tests are about. Each opening resets `openValue` to `noValue`, which is -1, so a gesture that carries no value cannot borrow the value of the previous one. Normalised parameter values lie between 0 and 1, so -1 cannot be mistaken for a real position.

The new test sends 127, then 0, then 32. That covers both ends of the controller's range, a move in each direction, and a stop in between. For 127 the listener should report 1.0, for 0 it should report 0.0, and for 32 it should report 32/127, about 0.25197. Suppose the plug-in set the value for 127 with no gesture around it: the pedal would read 1.0, which satisfies a check on the value, whereas `closedAt()` would stay at -1 and the new wait would run out. The pedal itself is compared with the same target after each move, so the listener's report and the parameter cannot drift apart.

The wait lasts at most 100 ticks and ends as soon as the gesture has closed. That leaves room for a busy machine, and also for a plug-in that holds the gesture open briefly after the controller rests. I use a tolerance of 1.0e-4, the same as the gain check uses, which is far smaller than one controller step of 1/127.

The two tests for ignored controllers have a smaller blind spot of the same kind. They compare the pedal with `startPedal`, so a gesture that wrote 0.2 over 0.2 would pass, although a host could still record it. Checking `hasMoved()` in both closes that case: after 127 on channel 4 controller 11, for example, the pedal must stay at 0.2 and no closed gesture may have carried a value. The value comparison stays as it is, because it also catches a move made outside a gesture.

Threading and lifetime need some care. JUCE calls parameter listeners synchronously on whichever thread changes the parameter, and I do not want the tests to assume that this is always the thread that polls. The state shared between the callbacks and the test is therefore atomic, which needs `<atomic>`. The listener registers in its constructor and unregisters in its destructor, and each one is local to a test body, so it is gone before the fixture releases the plug-in.

@@ -1,10 +1,48 @@
 #include "HostedTreadmoor.h"
+
+#include <atomic>
 
 // Direct MIDI through a host: the host sends controllers in the block's MIDI, JUCE's VST3 hosting turns
 // them into the MIDI-CC parameters the plug-in's wrapper presents, and the wrapper hands them back to the
 // plug-in as controller messages. The plug-in's 16 ms timer then moves the pedal as a host gesture.
 namespace
 {
+// Hears what a host hears of one parameter, and keeps the value that the last closed gesture left it at.
+// Its state is atomic, as JUCE calls a parameter's listeners on whichever thread changes the parameter.
+class GestureListener : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureListener (juce::AudioProcessorParameter& toWatch) : watched (toWatch) { watched.addListener (this); }
+    ~GestureListener() override { watched.removeListener (this); }
+
+    float closedAt() const { return closedValue; }
+    bool hasMoved() const { return closedValue >= 0.0f; }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        if (open)
+            openValue = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting)
+            openValue = noValue;
+        else
+            closedValue = openValue.load();
+
+        open = starting;
+    }
+
+    static constexpr float noValue = -1.0f;
+
+    juce::AudioProcessorParameter& watched;
+    std::atomic<bool> open { false };
+    std::atomic<float> openValue { noValue };
+    std::atomic<float> closedValue { noValue };
+};
+
 class HostedDirectMidi : public HostedTreadmoor
 {
 protected:
@@ -58,15 +96,34 @@
     EXPECT_NEAR (processDc().getSample (0, 0), 64.0f / 127.0f, 1.0e-4f);
 }
 
+TEST_F (HostedDirectMidi, EachMoveReachesTheHostAsAClosedGesture)
+{
+    const GestureListener gestures (parameter ("pedal"));
+
+    // Both ends of the controller's range and a stop in between, moving up and down.
+    for (const int value : { 127, 0, 32 })
+    {
+        const auto target = (float) value / 127.0f;
+        sendController (3, 11, value);
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (gestures.closedAt() - target) < 1.0e-4f; }, 100 * tickMs))
+            << "controller at " << value << ", last gesture closed at " << gestures.closedAt();
+        EXPECT_NEAR (pedal(), target, 1.0e-4f);
+    }
+}
+
 TEST_F (HostedDirectMidi, OtherChannelsAndControllersDoNothing)
 {
     const std::pair<int, int> unassigned[] { { 4, 11 }, { 3, 12 }, { 1, 1 } };
+
+    const GestureListener gestures (parameter ("pedal"));
 
     for (const auto& [channel, number] : unassigned)
         sendController (channel, number, 127);
 
     runMessageLoopUntil ([] { return false; }, 10 * tickMs);
     EXPECT_FLOAT_EQ (pedal(), startPedal);
+    EXPECT_FALSE (gestures.hasMoved());
 }
 
 TEST_F (HostedDirectMidi, SwitchedOffAssignmentIgnoresItsController)
@@ -74,8 +131,10 @@
     parameter ("directMidiEnable").setValue (0.0f);
     processDc();
 
+    const GestureListener gestures (parameter ("pedal"));
     sendController (3, 11, 127);
     runMessageLoopUntil ([] { return false; }, 10 * tickMs);
     EXPECT_FLOAT_EQ (pedal(), startPedal);
+    EXPECT_FALSE (gestures.hasMoved());
 }
 }
